The drawing test for the POS glyphs paints each icon in one box, at one size, in red on white. An icon that ignored the position or size of the box it is given could still pass, and an icon drawn in white could not be examined at all, because white counts as background.

Please have the icons this test already lists also examined in a box away from the middle, in a box half as large, and in white on a dark background. The program paints icons at any size and colour, so these cases deserve checks. The present checks must stay as strict.

The present helper `drawn` takes a glyph and a colour, and everything else is fixed. The image is 48 by 48, it is filled with `Qt::white`, and the glyph goes into `QRectF(8, 8, 32, 32)`. `paintGlyph` itself takes any box and any colour, so the drawing test exercises one value of the box parameter and one colour, on one background.

The counterpart `inkOf` has the same values built in. It skips a pixel when it equals `Qt::white`, and it counts a pixel as outside when x or y is below 7 or above 40. Those bounds are the box from 8 to 40 with one pixel of tolerance on each side. Its own comment says that a glyph painted in white would count as nothing, so the limitation is known but not removed.

This leaves two kinds of mistake unnoticed. If a glyph used a fixed origin or a fixed scale that happened to suit the box at 8, the current picture would be right and every other placement would be wrong. If white needed different treatment from red, no check could tell, because the scan reports 0 pixels for white on white however well the glyph is drawn.

I want both helpers to take the box and the background, with the present values as defaults. The existing call `drawn(glyph, color)` and the existing call `inkOf(image, color)` then mean exactly what they mean today. Writing a second pair of helpers for the new cases would be possible, but it would duplicate the scan and its tolerance, and the two copies could drift apart. A shared constant `kMiddleBox` keeps the painter and the scan agreeing on the default box.

The outside condition has to be expressed through the box without changing its strictness. For a `QRectF`, `right()` is the left edge plus the width, so the default box gives 40, and `left() - 1` gives 7. The comparison `x < box.left() - 1 || x > box.right()` therefore accepts 7 to 40 and rejects 6 and 41, the same as now, and the vertical direction works the same way. This differs from `QRect`, whose `right()` would be one smaller, so the type matters here.

A pixel at x = 36, y = 20 shows the difference. Today it is always accepted, since 36 lies between 7 and 40. For a glyph asked to draw in `QRectF(2, 14, 32, 32)`, `right()` is 34, so the same pixel counts as outside. A glyph that kept painting in the middle would probably leave ink there or in a similar place and fail. For the default box, the pixel is still accepted.

The background works the same way. With white on white, every pixel satisfies `c == Qt::white` and is skipped, so `pixels` is 0 and `fullColour` stays false. With a ground of `QColor(30, 40, 60)` passed to both helpers, an untouched pixel equals the ground and is skipped. A fully covered white pixel is counted, and it also sets `fullColour`. Half-covered edge pixels differ from the ground as well, so they still count as ink.

For the moved box I keep the width and height at 32 and shift by whole pixels. The shape then falls on the pixel grid as it does in the middle, so the same expectations carry over: more than 40 inked pixels, none outside, and at least one pixel of the exact colour. The box lies low and to the left, with different x and y, so an implementation that mixed up the two coordinates would be caught too. It leaves room for the tolerance on all four sides of the 48-pixel image.

The half-size box needs more careful limits. At 16 by 16, one pixel covers what four pixels cover at 32 by 32, so the smaller picture should keep at least about a quarter of the inked pixels, and a limit of more than 10 follows from the existing limit of 40. It should also have fewer inked pixels than the large one, which shows that the glyph really shrinks. Any overhang shrinks as well, so the one-pixel tolerance stays sufficient. This assumes that stroke widths scale with the box, which is probably so, since `pos_glyphs.hpp` describes the icons as vectors that stay sharp at any size.

I do not expect the exact colour in the half-size box. Thin strokes can fall between two pixel columns there, and then antialiasing leaves every pixel only partly covered. That would be correct drawing, so a `fullColour` check at that size could fail without a fault in the program. The moved box already checks the colour at full size, and the small case is about place and scale.

The list of glyphs should move out of the existing test, because three tests now need the same twelve. I make it a `constexpr` array called `kGlyphs` and keep its order, so the original loop visits the same icons in the same sequence. The enumeration has further glyphs, but whether they meet these limits would still have to be checked, so I leave the selection alone. The comparison of whole pictures through `seen` stays in the first test, where it belongs.

Each new test prints the glyph's number through `SCOPED_TRACE` before any expectation, so a failure names its icon, as it does today. The half-size expectations carry their own messages to separate them from those for the moved box. The comments that mention white images, the white background and the fixed bounds have to change with the helpers, otherwise they would describe only the default case.

@@ -1,7 +1,7 @@
 /*
- * Paints glyphs into small white images and examines what they leave there, then checks how a chip
+ * Paints glyphs into small plain images and examines what they leave there, then checks how a chip
  * makes room for a glyph and gives it back. One helper paints the picture and another gathers its
- * ink, so the drawing test only compares the totals and the whole pictures. The chip test works
+ * ink, so the drawing tests only compare the totals and the whole pictures. The chip test works
  * from size hints and label geometry instead.
  */
 #include "ui/icons/pos_glyphs.hpp"
@@ -19,12 +19,23 @@
 namespace tamberlo {
 namespace {
 
-// The glyph drawn alone in an opaque white 48 × 48 square, its box inset by 8.
-QImage drawn(PosGlyph glyph, QColor color = QColor(200, 20, 40)) {
+// The glyphs that every drawing test goes through.
+constexpr PosGlyph kGlyphs[] = {
+    PosGlyph::arrowUpward, PosGlyph::arrowDownward, PosGlyph::arrowForward, PosGlyph::bin,
+    PosGlyph::sparkle,     PosGlyph::schedule,      PosGlyph::sortByAlpha,  PosGlyph::payments,
+    PosGlyph::sell,        PosGlyph::inventory,     PosGlyph::ruler,        PosGlyph::close,
+};
+
+// The usual box: the 48 × 48 picture inset by 8.
+const QRectF kMiddleBox(8, 8, 32, 32);
+
+// The glyph drawn alone into `box` of an opaque 48 × 48 square filled with `ground`.
+QImage drawn(PosGlyph glyph, QColor color = QColor(200, 20, 40), const QRectF& box = kMiddleBox,
+             QColor ground = Qt::white) {
   QImage image(48, 48, QImage::Format_ARGB32);
-  image.fill(Qt::white);
+  image.fill(ground);
   QPainter painter(&image);
-  paintGlyph(painter, glyph, QRectF(8, 8, 32, 32), color);
+  paintGlyph(painter, glyph, box, color);
   return image;
 }
 
@@ -36,17 +47,19 @@
   bool fullColour = false;
 };
 
-// Relies on the white background: whatever is not exactly white counts as ink, including
-// half-covered edge pixels, and a glyph painted in white would count as nothing.
-Inked inkOf(const QImage& image, QColor color) {
+// Takes the box and the ground the picture was drawn with: whatever is not exactly the ground's
+// colour counts as ink, including half-covered edge pixels, and a glyph painted in the ground's own
+// colour would count as nothing.
+Inked inkOf(const QImage& image, QColor color, const QRectF& box = kMiddleBox, QColor ground = Qt::white) {
   Inked ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const QColor c = image.pixelColor(x, y);
-      if (c == Qt::white) continue;
+      if (c == ground) continue;
       ++ink.pixels;
-      // With the box at 8 to 39, ink on pixel 7 or 40 is still accepted and ink on 6 or 41 is not.
-      if (x < 7 || y < 7 || x > 40 || y > 40) ++ink.outside;
+      // One pixel around the box is accepted: with the box at 8 to 39, ink on pixel 7 or 40 still
+      // passes and ink on 6 or 41 does not.
+      if (x < box.left() - 1 || y < box.top() - 1 || x > box.right() || y > box.bottom()) ++ink.outside;
       if (c == color) ink.fullColour = true;
     }
   }
@@ -54,13 +67,9 @@
 }
 
 TEST(PosGlyphsTest, EachIconDrawsInItsColourInsideItsBoxAndNoTwoAlike) {
-  const std::vector<PosGlyph> glyphs{PosGlyph::arrowUpward, PosGlyph::arrowDownward, PosGlyph::arrowForward,
-                                     PosGlyph::bin,         PosGlyph::sparkle,       PosGlyph::schedule,
-                                     PosGlyph::sortByAlpha, PosGlyph::payments,      PosGlyph::sell,
-                                     PosGlyph::inventory,   PosGlyph::ruler,         PosGlyph::close};
   const QColor color(200, 20, 40);
   std::set<QByteArray> seen;
-  for (PosGlyph glyph : glyphs) {
+  for (PosGlyph glyph : kGlyphs) {
     const QImage image = drawn(glyph, color);
     const Inked ink = inkOf(image, color);
     SCOPED_TRACE(int(glyph));
@@ -71,6 +80,39 @@
     // tells which glyph that was.
     EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
         << "looks like another icon";
+  }
+}
+
+TEST(PosGlyphsTest, EachIconFollowsItsBoxToAnotherPlaceAndSize) {
+  const QColor color(200, 20, 40);
+  // Both lie off the middle, with x and y apart so that mixing them up shows.
+  const QRectF moved(2, 14, 32, 32);
+  const QRectF half(26, 4, 16, 16);
+  for (PosGlyph glyph : kGlyphs) {
+    SCOPED_TRACE(int(glyph));
+    const Inked large = inkOf(drawn(glyph, color, moved), color, moved);
+    EXPECT_GT(large.pixels, 40) << "draws something";
+    EXPECT_EQ(large.outside, 0) << "moves with its box";
+    EXPECT_TRUE(large.fullColour) << "in the colour asked";
+
+    // A pixel here covers what four do in the large box. Thin strokes may leave none fully covered,
+    // so the exact colour is not expected.
+    const Inked small = inkOf(drawn(glyph, color, half), color, half);
+    EXPECT_GT(small.pixels, 10) << "still draws something at half the size";
+    EXPECT_EQ(small.outside, 0) << "stays in the small box";
+    EXPECT_LT(small.pixels, large.pixels) << "shrinks with its box";
+  }
+}
+
+TEST(PosGlyphsTest, EachIconDrawsInWhiteOnADarkGround) {
+  const QColor color(Qt::white);
+  const QColor ground(30, 40, 60);
+  for (PosGlyph glyph : kGlyphs) {
+    SCOPED_TRACE(int(glyph));
+    const Inked ink = inkOf(drawn(glyph, color, kMiddleBox, ground), color, kMiddleBox, ground);
+    EXPECT_GT(ink.pixels, 40) << "draws something";
+    EXPECT_EQ(ink.outside, 0) << "stays in its box";
+    EXPECT_TRUE(ink.fullColour) << "in white";
   }
 }
 
